The refusal test for the command line never pairs a valid port setting with an argument that is wrong in itself, so a half-applied set could slip through. Cover such pairs in either order, and make a failing case identify its whole command.

The table in this test already has two rows with more than one assignment: `Com=` followed by `Baud=4800`, and `Com=` followed by `HandShake=Ingen`. Both are refused because the port setting has no port to be stored under, so the fault lies in the combination. A different mistake is a `set` where one assignment is fine and the other argument is wrong whatever stands beside it. There the danger is that the good half reaches the ini file although the command returns 2. The loop already compares the file with `for_` after every run, so only the input rows are missing.

I pair `Baud=4800` with three wrong arguments: `Paritet=Mark`, `Ukjent=1` and `IngenFil` without an equals sign. Each pair appears in both orders, because a program that applies arguments from left to right can only leave something behind when the valid one comes first, while the reverse order checks that a later valid argument does not hide the earlier refusal. I stay with a single port setting on purpose. Assignments on different pages probably bring in the questions at a page change, and what those do before a refusal still has to be checked separately.

The new rows expose a weakness in the failure messages. Of the arguments, the status and file checks print only `args.back()`, and the check for an empty `u.feil` prints none at all. For `set 1 Com= Baud=4800` the file check names `Baud=4800`, and it would give exactly the same text for `set 1 Paritet=Mark Baud=4800`. With the arguments joined by blanks into `kall`, the two messages read `set 1 Com= Baud=4800` and `set 1 Paritet=Mark Baud=4800`. Putting a label beside each row would also work, but it would repeat what the arguments already say.

The conditions themselves stay as they are: status 2, a non-empty error text and an unchanged file. I do not pin the wording of the refusal for the new rows, since it may depend on which argument the program examines first. `Kjor` gives every run its own output files, so the longer table needs no extra setup.

@@ -64,15 +64,26 @@
       // A port setting with no port to store it under would be dropped.
       {"set", "1", "Com=", "Baud=4800"},
       {"set", "1", "Com=", "HandShake=Ingen"},
+      // A valid setting beside a wrong argument is not stored either,
+      // whichever of the two comes first.
+      {"set", "1", "Baud=4800", "Paritet=Mark"},
+      {"set", "1", "Paritet=Mark", "Baud=4800"},
+      {"set", "1", "Baud=4800", "Ukjent=1"},
+      {"set", "1", "Ukjent=1", "Baud=4800"},
+      {"set", "1", "Baud=4800", "IngenFil"},
+      {"set", "1", "IngenFil", "Baud=4800"},
       {"preset", "1", "Ukjent", "X"},
       {"preset", "1", "Fanuc", "Ukjent"},
       {"preset", "1", "Fanuc"},
   };
   for (const auto& args : tilfeller) {
+    // The whole command: several cases end in the same argument.
+    std::string kall;
+    for (const auto& a : args) kall += (kall.empty() ? "" : " ") + a;
     Utfall u = demo.Kjor(args);
-    EXPECT_EQ(u.kode, 2) << args.back() << ": " << u.feil;
-    EXPECT_FALSE(u.feil.empty());
-    EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), for_) << args.back();
+    EXPECT_EQ(u.kode, 2) << kall << ": " << u.feil;
+    EXPECT_FALSE(u.feil.empty()) << kall;
+    EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), for_) << kall;
   }
   // The names that would do, one a line; the nearest named first.
   Utfall u = demo.Kjor({"preset", "1", "Ukjent", "X"});
